`VerdictTest` promises one verdict in every output, but its comparison across window, JSON, PDF and standard error has no event log in it. An event log is judged by one signature over all events plus a sequence check, so its verdict could drift between outputs unnoticed. Please cover clean, key-confirmed, power-failure, wrongly keyed, altered, shortened, misnumbered and event-free event logs there. A `--strict` run should also be held to the same verdict text and JSON, not just its exit status. Finally, check that the window's verdict follows keys entered one after another.

The comment at the top of the test says that the verdict reads the same in the window, on standard error, in the JSON and in the evidence report, for signer-made logs of every outcome. The table behind `sameVerdictEverywhere` does not quite carry that promise. It ends with a transactions export whose verifier is killed and with an empty file, and none of its rows is an event log.

That matters because the two kinds of log reach their verdict by different routes. A transaction log has a signature per record, so its rows fail one by one. An event log has one signature over all its events, and the sequence of the events is checked separately. The captions come from different functions too, `transactionCaption` and `eventCaption`, so agreement on one kind proves little about the other.

The only event log in the present test is the one with a power failure in `trustEventIsAProblemRow`. According to the top comment, that test is about the problem row in the window and the listing in the report. It is the wrong place to repeat the whole comparison of outputs, because the table-driven test already does that for any log it is given.

So I add rows to the existing table instead of writing a second comparison for events. The body of `sameVerdictEverywhere` takes the log as bytes and does not care which kind it is. Each new row therefore gets the window, JSON, PDF, standard error and `--strict` checks without any new comparing code.

The passing rows use `sampleEvents(3)`, which I expect to hold nothing to review. The power failure needs five events with the fourth changed to type 81. `trustEventIsAProblemRow` builds exactly that list today, so I move it into `eventsWithPowerFailure()` and let both places call it. Two copies of the same edited event would sooner or later differ.

For the power failure the expected headline is "PASSED WITH PROBLEMS (1 problem to review)", with status 0 for a plain run and 2 under `--strict`. The same log with a key entered that did not sign it must read "NOT TRUSTED" with status 2 both times. The comment on `checkVerdict` puts a differing key ahead of the problems of a green log, and this row pins that order for a log that has both.

The failing rows cover two ways an event log can be red. Flipping or dropping an event after signing breaks the one signature. Setting the second field of event index 1 to "9" before signing leaves the signature valid but makes the sequence numbers read 1, 9, 3. The middle number jumps ahead and the last one falls back, so the sequence check has to object, and the verdict must be "FAILED" with status 2 although the signature is good.

An event log with only its header line and key line is another distinct case. `eventStartCaption` ends a run with fewer than three lines as "Log is empty!", before the verifier is started. The file is not empty in bytes, so the present empty-file row does not take this path. The expected verdict is "NOTHING CHECKED" with status 3, the same as for the empty file.

I leave a killed verifier to the transaction row that already exists. Its `STANDIN_PLAN` value describes result lines, and how the same plan plays out for the single signed record of an event log still has to be checked. I word the top comment so that it claims every outcome for transaction logs only.

The second weakness is in the `--strict` run. Today the test compares `strict.status` with `strictStatus` and stops there. For a log with one problem to review, a strict run that exits with 2 but prints "verdict: FAILED" would satisfy the present lines. With the new lines that output misses the expected headline and the test fails, which is right, because the option is meant to change the exit status and not the verdict.

The strict run writes to the same `report.json` as the run before it. If I only read the file again, a strict run that wrote no JSON would be judged by the older file. I therefore remove `report.json` before the strict run and then compare the word and the problem count. The JSON is now parsed in two places, so the parsing goes into a small `readJson` helper.

The third gap concerns the key a person enters once the check is done. `sameVerdictEverywhere` works from a single `keyEntry` per row, so a window that could reach "NOT TRUSTED" but never leave it again would go unnoticed. `showVerdict` is documented as following the key the user confirms, and a mistyped key followed by the right one is an ordinary sequence of actions.

The new test `verdictFollowsTheKeyEntered` walks through that sequence for a clean transaction log and for the event log with the power failure. There is no verdict before the run, and the row's headline stands after it. With the other key entered the verdict is "NOT TRUSTED" and `passed()` is false. With the log's own key entered the headline comes back, so the event log must again say "(1 problem to review)". The caption is compared after both entries, since the verdict is meant to add to the caption and not to replace it.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `checkVerdict`, `VerdictLine` and the event log functions, and on statuses that the table already uses for the same words. The least certain assumption is that `sealreport` ties its exit status to the verdict and not to the kind of log. The new rows would bring a difference there to light, and that is the purpose of having them.

@@ -1,7 +1,8 @@
 // One verdict per check, said the same in every output: the window's verdict line, sealreport's standard error,
-// its JSON and its evidence report read back with pdftotext, for signer-made logs of every outcome. --strict turns
-// problems to review into exit 2. An event that matters for trust is a problem row in the window and is listed in
-// the event log's report.
+// its JSON and its evidence report read back with pdftotext, for signer-made transaction logs of every outcome and
+// for event logs that pass, fail, are not trusted or hold nothing. --strict turns problems to review into exit 2 and
+// says the same verdict. The window's verdict follows the key the person enters after the check. An event that
+// matters for trust is a problem row in the window and is listed in the event log's report.
 #include "Main.h"
 #include "ToolRun.h"
 #include "WindowFixture.h"
@@ -40,6 +41,18 @@
     return sealsign::sampleTransactionRecords(6);
 }
 
+// Five events, the fourth a power failure: nothing wrong with the log, but a problem to review.
+std::vector<std::string> eventsWithPowerFailure() {
+    std::vector<std::string> events = sealsign::sampleEvents(5);
+    events[3] = sealsign::withField(sealsign::withField(events[3], 3, "81"), 4, "Powerfail occurred on mains");
+    return events;
+}
+
+// The object a JSON file holds; empty when it holds none.
+QJsonObject readJson(const QString &file) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readFileBytes(file.toStdString()))).object();
+}
+
 } // namespace
 
 class VerdictTest : public QObject {
@@ -51,6 +64,8 @@
 
     void sameVerdictEverywhere_data();
     void sameVerdictEverywhere();
+    void verdictFollowsTheKeyEntered_data();
+    void verdictFollowsTheKeyEntered();
     void trustEventIsAProblemRow();
 
 private:
@@ -119,6 +134,40 @@
         << "lines:1:0:signal:9"
         << "INCOMPLETE" << 0 << 1 << 1;
     QTest::newRow("empty file") << QByteArray() << QString() << QString() << "NOTHING CHECKED" << 0 << 3 << 3;
+
+    // Event logs: one signature over all events, and a check of their sequence numbers beside it.
+    const auto eventLog = [](const std::vector<std::string> &events, const sealsign::LogOptions &options) {
+        return QByteArray::fromStdString(sealsign::eventLog(p256(), events, options));
+    };
+    const std::vector<std::string> ordinary = sealsign::sampleEvents(3);
+    sealsign::LogOptions eventFlipped;
+    eventFlipped.damage.flip = {1};
+    sealsign::LogOptions eventDropped;
+    eventDropped.damage.drop = {1};
+    // The numbers read 1, 9, 3 under a signature that is good.
+    sealsign::LogOptions outOfSequence;
+    outOfSequence.edits = {{1, 2, "9"}};
+
+    QTest::newRow("event log, clean")
+        << eventLog(ordinary, clean) << QString() << QString() << "PASSED" << 0 << 0 << 0;
+    QTest::newRow("event log, key confirmed")
+        << eventLog(ordinary, clean) << ownKey << QString() << "PASSED" << 0 << 0 << 0;
+    QTest::newRow("event log, a power failure")
+        << eventLog(eventsWithPowerFailure(), clean) << QString() << QString()
+        << "PASSED WITH PROBLEMS (1 problem to review)" << 1 << 0 << 2;
+    // The key comes before the problem.
+    QTest::newRow("event log, a power failure, not signed with the key entered")
+        << eventLog(eventsWithPowerFailure(), clean) << otherKey << QString() << "NOT TRUSTED" << 0 << 2 << 2;
+    QTest::newRow("event log, an event changed")
+        << eventLog(ordinary, eventFlipped) << QString() << QString() << "FAILED" << 0 << 2 << 2;
+    QTest::newRow("event log, an event left out")
+        << eventLog(ordinary, eventDropped) << QString() << QString() << "FAILED" << 0 << 2 << 2;
+    QTest::newRow("event log, events out of sequence")
+        << eventLog(ordinary, outOfSequence) << QString() << QString() << "FAILED" << 0 << 2 << 2;
+    // Header and key line only: the run ends before the verifier.
+    QTest::newRow("event log, no events")
+        << QByteArray::fromStdString(std::string(sealsign::kEventLogHeader) + "\n" + p256().publicKeyBase64() + ",\n")
+        << QString() << QString() << "NOTHING CHECKED" << 0 << 3 << 3;
 }
 
 void VerdictTest::sameVerdictEverywhere() {
@@ -158,9 +207,7 @@
     // The caption stays the first line, as before.
     QCOMPARE(report.err.section('\n', 0, 0), QString::fromStdString(window.ResultInfo->caption()));
 
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                         readFileBytes(path("report.json").toStdString())))
-                                 .object();
+    const QJsonObject json = readJson(path("report.json"));
     QCOMPARE(json["version"].toInt(), 2);
     QCOMPARE(json["verdict"].toObject()["word"].toString(), word);
     QCOMPARE(json["verdict"].toObject()["problems"].toInt(), int(window.verdictLine()->verdict()->problems));
@@ -172,17 +219,64 @@
         QRegularExpression("Verdict\\s+([A-Z ]+(\\(\\d+ problems? to review\\))?)\\.").match(firstPage).captured(1);
     QCOMPARE(pdfVerdict, headline);
 
+    // --strict may change the exit status, not the verdict. The first run's JSON goes, so that it cannot stand in.
+    QVERIFY(QFile::remove(path("report.json")));
     const Tool strict = run(sealreport, args + QStringList{"--strict", "charger.log"}, m_fixture->path());
     QCOMPARE(strict.status, strictStatus);
+    QVERIFY2(strict.err.contains("\nverdict: " + headline + "\n"), qPrintable(strict.err));
+    const QJsonObject strictVerdict = readJson(path("report.json"))["verdict"].toObject();
+    QCOMPARE(strictVerdict["word"].toString(), word);
+    QCOMPARE(strictVerdict["problems"].toInt(), int(window.verdictLine()->verdict()->problems));
+}
+
+void VerdictTest::verdictFollowsTheKeyEntered_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("headline"); // with no key entered, and with the log's own
+
+    QTest::newRow("transaction log")
+        << QByteArray::fromStdString(sealsign::transactionLog(p256(), twoTransactions())) << "PASSED";
+    QTest::newRow("event log, a power failure")
+        << QByteArray::fromStdString(sealsign::eventLog(p256(), eventsWithPowerFailure()))
+        << "PASSED WITH PROBLEMS (1 problem to review)";
+}
+
+// A wrong key entered after the check takes the trust away, the right one entered next gives it back; the caption
+// says the same all along.
+void VerdictTest::verdictFollowsTheKeyEntered() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, headline);
+    preparePrograms(false);
+    writeFileBytes(path("charger.log").toStdString(), log.toStdString());
+
+    TPTBValidate window;
+    PTBValidate = &window;
+    const auto shown = [&window] {
+        const std::optional<CheckVerdict> &verdict = window.verdictLine()->verdict();
+        return verdict ? QString::fromStdString(verdict->headline()) : QString("no verdict");
+    };
+    QCOMPARE(shown(), QString("no verdict"));
+
+    m_fixture->dialogs.answers = {path("charger.log").toStdString()};
+    window.Button1->click();
+    QCOMPARE(shown(), headline);
+    const std::string caption = window.ResultInfo->caption();
+
+    window.keyPanel()->confirm(sealsign::TestKey::load(KeyKind::Secp384r1).publicKeyBase64());
+    QCOMPARE(shown(), QString("NOT TRUSTED"));
+    QVERIFY(!window.verdictLine()->verdict()->passed());
+    QCOMPARE(window.ResultInfo->caption(), caption);
+
+    window.keyPanel()->confirm(p256().publicKeyBase64());
+    QCOMPARE(shown(), headline);
+    QVERIFY(window.verdictLine()->verdict()->passed());
+    QCOMPARE(window.ResultInfo->caption(), caption);
 }
 
 // A power failure in a signed event log: a problem row (its mark, F8, "Show problems only"), a problem before the
 // notes in the report and on its first page, and listed with why it matters among the log's events.
 void VerdictTest::trustEventIsAProblemRow() {
     preparePrograms(false);
-    std::vector<std::string> events = sealsign::sampleEvents(5);
-    events[3] = sealsign::withField(sealsign::withField(events[3], 3, "81"), 4, "Powerfail occurred on mains");
-    writeFileBytes(path("events.log").toStdString(), sealsign::eventLog(p256(), events));
+    writeFileBytes(path("events.log").toStdString(), sealsign::eventLog(p256(), eventsWithPowerFailure()));
 
     TPTBValidate window;
     PTBValidate = &window;
